The session tests compare a snapshot of the session around scene loads and reset moments, but the snapshot leaves out `CurrentSceneID`, `HighScoreToBeat` and `NewBestShown`. A play, replay or continue button that forgot to renew them would pass, and so would a scene load that wiped them. Please have the snapshot comparisons cover these three fields, and check that the best to beat is taken when a play-through begins and holds still during it. A failed comparison should also show the entries of `AttemptsList`, because today two different lists of equal length print the same.

`SessionState` is the record that the snapshot tests rely on. `of()` copies the session into it, the defaulted `operator==` compares the members, and `PrintTo` describes them when a comparison fails. A session field that is missing from the record is invisible to all of these, so a test can say that nothing else moved while a field it never copied has moved.

Three missing fields matter here: `CurrentSceneID`, `HighScoreToBeat` and `NewBestShown`. From the session's declaration I know that they describe the current play-through: the level left through the home button, the best score when the play-through began, and whether "NEW BEST!" has been shown. `BeginPlayThrough` is declared to give full lives, leave nothing to resume and take the current best as the one to beat, and it serves the menu's play and continue and the replay button.

The three rows for those buttons in `ResetMoments` check only one part of that promise, `e.Lives = 3`. Suppose the replay button filled the lives but skipped the rest. The dirty state does not set the three fields, and the expected state does not mention them, so the comparison would still succeed. The player would then find a resume button leading into the old game, or miss the "NEW BEST!" message.

The remedy that fits this file is to widen the record, not to add loose expectations after a few rows. With the fields in `SessionState`, the rows that do not begin a play-through are covered too: a level scene or the settings component that changed `HighScoreToBeat` would now fail. That follows from the declarations, which attribute a new best to beat to the start of a play-through and to no other operation.

The initialiser in `of()` is positional, so the order needs care. I put the two ints at the end of the int group, directly after `TimesHintsPressedByThePlayer`, and the bool directly after `Educational`, in both the member list and the initialiser. If the two ints were swapped in one place only, the code would still compile, but the printed names would no longer match the values.

The dirty state needs values that differ from what a new play-through leaves. I use 5 for `CurrentSceneID`, 30 for `HighScoreToBeat` and true for `NewBestShown`. The 30 also makes sense next to the total of 40 set there: the best to beat has already been passed, so the message has been shown. Because `NewBestShown` is already true, a display that shows the message once has no reason to write it again during a row.

With these values, take the faulty replay button described above, which restores only the lives. Under the present lines the actual and expected records are equal and the row passes. Under the new lines the session holds 5, 30 and true where the row expects 0, 55 and false, so the row fails. The expected 55 is the high score of the dirty session, which none of these three rows changes.

The three rows share the same consequences, so I state them once in a local lambda, `newPlayThrough`, and each row calls it beside its own changes. Repeating four assignments in three rows would invite one of them to drift. I write 55 as a literal instead of copying `e.HighScore`, because the rows elsewhere state plain expected values and a literal stays independent of the order of the assignments. The rows capture the lambda by value, so the `std::function` objects hold no reference to a local.

The survival test needs the same attention. Its snapshot is deliberately away from a new session's values, but the added fields would sit at their defaults of 0, 0 and false, so a load that reset them would go unnoticed. I therefore set them to 5, 3 and true before the snapshot. The best to beat of 3 is below the score of 7, which again agrees with a message already shown. The scene loads should leave all three alone, since the session is declared never to be reset by a load.

The rows only see one moment each, so they cannot tell whether the best to beat stays fixed while the high score climbs. A separate test plays four runs of 12, 5, 20 and 1 points. The best to beat should be 0, 12, 12 and 20, and the high score at the end of each run 12, 12, 20 and 20. In the third run the high score rises to 20 while the best to beat must still be 12, which catches code that lets one follow the other. Each run leaves a level to resume and a shown message behind, and `Continue::hasLevelToResume()` ties the stored index to what the menu asks.

The failure message has its own weakness, which the comment above `PrintTo` admits. For lists {1, 3} and {1, 2} the present text ends in "AttemptsList 2}" both times, so a failing comparison shows two identical records. Printing the entries gives "AttemptsList [1, 3]}" and "AttemptsList [1, 2]}", and an empty list prints as "[]". The three added fields are printed as well, since a mismatch in them would otherwise produce the same puzzle. The comment has to change with it.

I leave `QuizThenNextLevel` out. It is declared as a flag that the level-completed screen sets to direct the quiz onwards, so it is routing between scenes and not part of what a new play-through renews. One assumption still deserves checking when the suite runs: that `BeginPlayThrough` clears `NewBestShown`. Its description does not say so outright, but the field is declared as shown once per play-through, so clearing it there is probably the only way the message can appear again.

@@ -22,9 +22,10 @@
     // and in PrintTo. Left out here, a change to it goes unnoticed by the comparisons.
     int Lives, ScorePlayerTotal, TotalRoundsCompleted, LevelNumber, RoundCompleted, SessionsCompletedForLevel,
         HighScore, TimeTutorialPlayedDrag, TimeTutorialPlayedRotate, TimeTutorialPlayedcharges,
-        NumberOfCorrectAnswers, CurrentPlayerHighScore, Attempts, TimesHintsPressedByThePlayer;
+        NumberOfCorrectAnswers, CurrentPlayerHighScore, Attempts, TimesHintsPressedByThePlayer,
+        CurrentSceneID, HighScoreToBeat;
     float ScoreDockingPlayerPercentage, TotalSpeedPercentage;
-    bool Educational;
+    bool Educational, NewBestShown;
     std::vector<int> AttemptsList;
 
     static SessionState of(const GameManagerPuzzle& s) {
@@ -44,9 +45,12 @@
                 s.CurrentPlayerHighScore,
                 s.Attempts,
                 s.TimesHintsPressedByThePlayer,
+                s.CurrentSceneID,
+                s.HighScoreToBeat,
                 s.ScoreDockingPlayerPercentage,
                 s.TotalSpeedPercentage,
                 s.Educational,
+                s.NewBestShown,
                 s.AttemptsList};
     }
     // Compares each member, the floats exactly and the list element by element. Exact floats are
@@ -55,8 +59,7 @@
 };
 
 // GoogleTest finds this by its name and argument type and uses it when a comparison fails. The
-// attempts list is printed as its size only, so two lists of equal length with different entries
-// look the same in the message.
+// attempts list is printed entry by entry, so two lists of equal length can be told apart.
 void PrintTo(const SessionState& s, std::ostream* os) {
     *os << "{Lives " << s.Lives << ", Score " << s.ScorePlayerTotal << ", TotalRounds "
         << s.TotalRoundsCompleted << ", Level " << s.LevelNumber << ", Round " << s.RoundCompleted
@@ -65,7 +68,12 @@
         << ", Answers " << s.NumberOfCorrectAnswers << ", CurrentHigh " << s.CurrentPlayerHighScore
         << ", Attempts " << s.Attempts << ", Hints " << s.TimesHintsPressedByThePlayer << ", Docking "
         << s.ScoreDockingPlayerPercentage << ", Speed " << s.TotalSpeedPercentage << ", Educational "
-        << s.Educational << ", AttemptsList " << s.AttemptsList.size() << "}";
+        << s.Educational << ", CurrentScene " << s.CurrentSceneID << ", ToBeat " << s.HighScoreToBeat
+        << ", NewBestShown " << s.NewBestShown << ", AttemptsList [";
+    for (std::size_t i = 0; i < s.AttemptsList.size(); ++i) {
+        *os << (i == 0 ? "" : ", ") << s.AttemptsList[i];
+    }
+    *os << "]}";
 }
 
 /// Counts the events of a session and remembers their last arguments.
@@ -106,6 +114,11 @@
     // a new session. A later load that reset the session would show up in the comparison.
     s.TimeOverCountDownKillPlayer();
     s.SetCurrentLevelNumber();
+    // A level to resume, a best already beaten and its message already shown: they belong to the
+    // play-through, so the loads must leave them alone too.
+    s.CurrentSceneID = 5;
+    s.HighScoreToBeat = 3;
+    s.NewBestShown = true;
     const SessionState before = SessionState::of(s);
     for (const char* scene : {"Level1", "Boot", "Settings", "Boot"}) {
         SCOPED_TRACE(scene);
@@ -159,6 +172,10 @@
         s.TotalSpeedPercentage = 0.5f;
         s.Educational = true;
         s.AttemptsList = {1, 3};
+        // The play-through began with a best of 30, which the total of 40 has beaten.
+        s.CurrentSceneID = 5;
+        s.HighScoreToBeat = 30;
+        s.NewBestShown = true;
     };
     struct Moment {
         // The name goes into the failure trace, act performs the moment, and expect edits the
@@ -167,22 +184,30 @@
         std::function<void()> act;
         std::function<void(SessionState&)> expect;
     };
+    // What the play, replay and continue buttons have in common: full lives, nothing to resume,
+    // and the dirty high score of 55 as the best to beat, with its message due again.
+    auto newPlayThrough = [](SessionState& e) {
+        e.Lives = 3;
+        e.CurrentSceneID = 0;
+        e.HighScoreToBeat = 55;
+        e.NewBestShown = false;
+    };
     const Moment moments[] = {
         {"play button", [this] { call(the<Play>(), "ResetScoreAndLevel"); },
-         [](SessionState& e) {
+         [newPlayThrough](SessionState& e) {
              e.ScorePlayerTotal = 0;
              e.LevelNumber = 0;
              e.TimeTutorialPlayedDrag = e.TimeTutorialPlayedRotate = e.TimeTutorialPlayedcharges = 0;
-             e.Lives = 3; // a new game: full lives, also after a game over
+             newPlayThrough(e); // a new game: full lives, also after a game over
          }},
         {"replay button",
          [this] {
              enter("zEnd");
              button("ReplayButton").press();
          },
-         [](SessionState& e) {
+         [newPlayThrough](SessionState& e) {
              e.ScorePlayerTotal = 0;
-             e.Lives = 3;
+             newPlayThrough(e);
              e.CurrentPlayerHighScore = 0;
              e.LevelNumber = 0;
              e.RoundCompleted = 0; // the end scene carries level settings for its replay button
@@ -197,9 +222,9 @@
              Prefs::setInt("scorePlayerTotal", 25);
              call(the<Continue>(), "ContinuePlayingFromLastPlayedLevel");
          },
-         [](SessionState& e) {
+         [newPlayThrough](SessionState& e) {
              e.LevelNumber = 2;
-             e.Lives = 3;
+             newPlayThrough(e);
          }},
         {"level scene starts",
          [this] {
@@ -251,6 +276,36 @@
     }
 }
 
+// The best to beat is taken when a play-through begins and stands still until the next one, while
+// the high score itself climbs with the total.
+TEST_F(SessionTest, TheBestToBeatIsTakenWhenAPlayThroughBegins) {
+    boot();
+    GameManagerPuzzle& s = session();
+    struct Run {
+        int points;
+        // The best to beat throughout the run, and the high score at its end.
+        int wantToBeat, wantHigh;
+    };
+    for (const Run& run : {Run{12, 0, 12}, Run{5, 12, 12}, Run{20, 12, 20}, Run{1, 20, 20}}) {
+        SCOPED_TRACE(run.points);
+        s.ResetScore();
+        s.BeginPlayThrough();
+        EXPECT_EQ(s.HighScoreToBeat, run.wantToBeat);
+        EXPECT_FALSE(s.NewBestShown);
+        EXPECT_EQ(s.CurrentSceneID, 0);
+        EXPECT_FALSE(Continue::hasLevelToResume());
+
+        s.IncreasePlayerScore(run.points);
+        EXPECT_EQ(s.HighScore, run.wantHigh);
+        EXPECT_EQ(s.HighScoreToBeat, run.wantToBeat) << "points must not move the best to beat";
+
+        // Left behind for the next run, which has to clear both.
+        s.NewBestShown = true;
+        s.CurrentSceneID = 5;
+        EXPECT_TRUE(Continue::hasLevelToResume());
+    }
+}
+
 // The high score moves only when the new total is strictly greater: 8 + 2 = 10 against 10 leaves
 // it, 10 + 1 = 11 against 10 raises it. Continuing with a stored score of 25 skips the rule
 // altogether and keeps the high score at 10.
